The captions test in FitTest looks each control up again by its object name, so a row does not always measure the control it was made for. If two captioned controls share a name, the first is measured twice and the second never, and a caption too long for the second still passes. An unnamed control leads to some other widget. Each row should measure the very button or frame it came from. Every failed fit check should also name the control, its caption, whether width or height is short, and both pixel figures.

The captions test exists to prove that every button caption and every frame title fits its control. Its data function walks the window's buttons and titled group boxes, but it keeps only objectName() for each of them. The test function then builds a second MainWindow and asks window.findChild<QWidget*>(name) for the control. The row is therefore a name, and the control that gets measured is whatever that name finds first.

That is sound only while every name is set and unique among all the widgets of the window. Nothing in the test checks either condition, and findChild does not report that a name is ambiguous. The lookup is also by QWidget, so a widget that has no caption can answer to the name as well.

Take two buttons that both carry the object name "Wrong", one captioned "List Wrong" and the other "Do Wrong". Under the present lines the data function makes two rows, both holding "Wrong", and findChild returns the same first button for both. If the second button is 40 pixels wide and its caption with the chrome needs 55, both rows still pass, because the 40-pixel button is never looked at. A fit test must not miss that silently.

A control with no name goes wrong differently. Its name is an empty string, and when that string is null, which it probably is for an object never given a name, findChild applies no name filter and returns the first widget it meets. That is most likely not a button, so the row falls into the frame branch and stops at QVERIFY(frame). The failure then concerns a widget that has nothing to do with the row, and the row's tag is empty too.

I want the row to identify the control itself. A pointer cannot be carried over, because the data function's window is destroyed before the test function runs. What does carry over is the control's position in the list of captioned controls. Both windows are built by the same constructor in the same process, so findChildren walks them in the same order. I put that walk into one function, captionedControls, and both the data function and the test call it, so they cannot disagree about which controls count or in what order.

The obvious alternative is to keep the names and assert that they are non-empty and unique. That would turn a silent gap into a failure, but it would also impose a naming rule on the window that a fit test has no business imposing. Looking up by a narrower type, QPushButton or QGroupBox, would remove only the case where a captionless widget takes the name, and two buttons sharing a name would still collapse into one.

A position does rest on an assumption, namely that the two windows list their controls alike. I do not want to swap one unspoken assumption for another, so each row also carries the caption it was made from. The test first checks that the position lies inside the list, then compares captionOf(control) with the stored caption before it measures anything. With the two "Wrong" buttons at positions 4 and 5, say, row 5 now fetches the second button, confirms the caption "Do Wrong", and fails because 55 pixels do not fit in 40.

The row tags should stay useful on the command line, so a named control keeps its object name as its tag. An unnamed one gets a tag from nameOf, such as "unnamed QPushButton", built from the class name in its meta-object. Two controls with the same name still share a tag. I accept that, because the failure text quotes the caption and so tells them apart.

That makes the failure text part of the same problem. Only the width checks go through describe at present. The button height check, the frame height check and the check that the caption rectangle holds the title's advance are bare QVERIFY calls, which print an expression and no figures. With a shared or missing name, such a failure would leave the reader guessing which control is meant. I route all three through describe, and describe takes its name from nameOf, so an unnamed control is reported sensibly.

Once heights are reported too, "needs 30 pixels, has 25" becomes ambiguous, so describe gains an extent argument and says "needs 30 pixels of height, has 25". The designed-text check has to pass "width" as well, since it calls the same helper, and its " (scrolled)" suffix stays. The conditions themselves do not move: the sums, the comparisons and their bounds are the ones that stand there now. The button height sum merely gets a local variable, so that the number compared is also the number printed.

I leave the lookup in designedTexts alone. It asks for a QLineEdit by a name its row gives, and a missing box is caught by QVERIFY(edit). The drill's own key bindings also find their buttons and boxes by object name, so names remain a reasonable way to reach one particular known control. They are a poor way to come back to each member of a list that has just been enumerated.

The existing rows should keep passing, since a uniquely named control is the same one by position as by name and meets the same conditions. Frames without a title stay out of the list, as before, because they have no caption to fit. The comparison of captions pins down the new pairing: if the two windows ever listed their controls in a different order, the row would stop there, before any size is checked. No separate test of the helpers seems worthwhile, because every row already exercises them.

@@ -8,15 +8,48 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace marbelin;
 
 namespace {
 
-QString describe(const QWidget* control, const QString& text, int needed, int room) {
-    return QString("%1 \"%2\" needs %3 pixels, has %4")
-        .arg(control->objectName(), text)
+// The caption a button or a frame shows.
+QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    return {};
+}
+
+// Every control of the window that has a caption to fit: the buttons, then the titled frames.
+// Two windows list theirs in the same order, so a position here stands for one control even
+// where object names are missing or shared.
+QList<const QWidget*> captionedControls(const MainWindow& window) {
+    QList<const QWidget*> controls;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        controls.append(button);
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
+        if (!frame->title().isEmpty())
+            controls.append(frame);
+    return controls;
+}
+
+// What a row or a failure calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return "unnamed " + QString(control->metaObject()->className());
+    return name;
+}
+
+// extent is the direction measured: "width" or "height".
+QString describe(const QWidget* control, const QString& text, const QString& extent, int needed,
+                 int room) {
+    return QString("%1 \"%2\" needs %4 pixels of %3, has %5")
+        .arg(nameOf(control), text, extent)
         .arg(needed)
         .arg(room);
 }
@@ -42,38 +75,49 @@
     }
 
     void captions_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
         MainWindow window;
-        for (const QPushButton* button : window.findChildren<QPushButton*>())
-            QTest::newRow(qPrintable(button->objectName())) << button->objectName();
-        for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-            if (!frame->title().isEmpty())
-                QTest::newRow(qPrintable(frame->objectName())) << frame->objectName();
+        int position = 0;
+        for (const QWidget* control : captionedControls(window)) {
+            QTest::newRow(qPrintable(nameOf(control))) << position << captionOf(control);
+            ++position;
+        }
     }
 
     // A button's caption with the style's button margin and the frame on either side; a
     // frame's caption set into its top edge as far from the right end as from the left.
     void captions() {
-        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
         MainWindow window;
-        const auto* control = window.findChild<QWidget*>(name);
-        QVERIFY(control);
+        const QList<const QWidget*> controls = captionedControls(window);
+        QVERIFY(position < controls.size());
+        const QWidget* control = controls.at(position);
+        QCOMPARE(captionOf(control), caption); // the control the row was made for
         const QFontMetrics metrics(control->font());
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
             const test::ButtonChrome chrome = test::buttonChrome(button);
             const int width = metrics.horizontalAdvance(button->text()) + chrome.width;
             QVERIFY2(width <= button->width(),
-                     qPrintable(describe(button, button->text(), width, button->width())));
-            QVERIFY(metrics.height() + 2 * chrome.frame <= button->height());
+                     qPrintable(describe(button, button->text(), "width", width, button->width())));
+            const int height = metrics.height() + 2 * chrome.frame;
+            QVERIFY2(height <= button->height(),
+                     qPrintable(
+                         describe(button, button->text(), "height", height, button->height())));
         } else {
             const auto* frame = dynamic_cast<const Frame*>(control);
             QVERIFY(frame);
-            const QRect caption = frame->captionRect();
-            QVERIFY(caption.width() >= metrics.horizontalAdvance(frame->title()));
-            const int width = caption.right() + 1 + caption.left();
+            const QRect drawn = frame->captionRect();
+            const int advance = metrics.horizontalAdvance(frame->title());
+            QVERIFY2(drawn.width() >= advance,
+                     qPrintable(describe(frame, frame->title(), "width", advance, drawn.width())));
+            const int width = drawn.right() + 1 + drawn.left();
             QVERIFY2(width <= frame->width(),
-                     qPrintable(describe(frame, frame->title(), width, frame->width())));
-            QVERIFY(caption.height() <= frame->height());
+                     qPrintable(describe(frame, frame->title(), "width", width, frame->width())));
+            QVERIFY2(drawn.height() <= frame->height(),
+                     qPrintable(describe(frame, frame->title(), "height", drawn.height(),
+                                         frame->height())));
         }
     }
 
@@ -107,7 +151,7 @@
         const int end = caretX(edit);
         const int width = QFontMetrics(edit->font()).horizontalAdvance(text);
         QVERIFY2(end - start >= width - 1,
-                 qPrintable(describe(edit, text, width, end - start) + " (scrolled)"));
+                 qPrintable(describe(edit, text, "width", width, end - start) + " (scrolled)"));
     }
 };
 
